A part's signature counts figures of kind 4 and kind 5, but its sizes say nothing about them. Two parts made of such figures get the same key and agree on size even when one is several times larger than the other, so the size comparison cannot separate them. The distances between the points of these figures should count among a part's sizes, and so in its total, after the sizes recorded today. Moved, turned or mirrored copies must still agree. Parts without such figures must keep exactly the signature they have now.

SignatureOf records sizes for three figure kinds. A VEX_FIG_LINE gives its length, a VEX_FIG_CIRCLE gives its radius, and a VEX_FIG_ARC gives its radius and its chord. The counter, by contrast, is incremented for every figure before the kind is tested. A figure of kind 4 or kind 5 therefore appears in the exact key as a count and then matches no branch, so it adds nothing to the size list. For these two kinds the signature says how many there are but not how large they are.

The effect is clearest for a part that holds nothing else. Take two parts of one segment each, where each segment has a single kind 4 figure, one from (0, 0) to (10, 0) and the other from (0, 0) to (25, 0). When layer and line attributes do not matter, both get the same exact key, because the segment count and the kind counts match. Both size lists are empty and both totals are 0. SizesAgree compares the lists entry by entry, finds no entry that differs, and accepts the pair. The survey groups candidates by these sizes, so such pairs probably go on to a more expensive comparison that a look at their size could have spared.

The records already hold what is needed. FigureKind4 has two coordinate pairs and FigureKind5 has three. A distance between two points of a figure does not change when the part is moved, turned or mirrored, which is the property that makes line lengths and chords usable here. I therefore take one distance per kind 4 figure, in spans, and three per kind 5 figure, in sides. With that, the two parts above get the sizes 10 and 25. They differ by 15, while the slack under default options is 0.003, so they no longer agree.

For kind 5 I take all three distances instead of only the one from the first point to the last. I do not know from the record which of the points are ends, and a figure drawn in the opposite direction may list its points in another order. The set of three pairwise distances is the same in any order, and sorting removes what order is left. Points at (0, 0), (3, 0) and (0, 4) give 3, 5 and 4, which sort to 3, 4, 5. The same figure turned by 90 degrees has its points at (0, 0), (0, 3) and (-4, 0) and gives the same sorted values. Today neither of them gives any size.

I leave out the other fields, value in FigureKind4 and a, b, c and code in FigureKind5. Their names do not say whether they are lengths, angles or ratios. An angle measured against the drawing's axes would change when a part is turned, and a true twin would then be rejected. Wrongly separating twins is worse than letting a doubtful pair through, since the signature only has to rule out pairs that cannot match. The coordinate pairs carry no such doubt, provided that they are ordinary drawing coordinates, as their names suggest.

I keep spans and sides in lists of their own instead of adding them to lines or chords. The existing loop sorts each list separately and appends the lists in a fixed order, so that equal exact keys line up like with like. Mixing a kind 4 distance into the line lengths would weaken that alignment, because a long line in one part could be matched with a long span in the other. Equal kind counts mean equal list lengths here as well, one entry per kind 4 figure and three per kind 5 figure, so the alignment carries over.

The slack needs no new factor, but the reason deserves a comment in SizeSlack. If each coordinate is off by at most the tolerance, a point is off by at most the square root of 2 times the tolerance. A distance between two such points is then off by at most 2.83 tolerances, which is below the factor 3.0 that SizeSlack returns. The argument is the same for a line, a chord, a span or a side. The holder filter and the near-families code also take their slack from SizeSlack, so leaving its result unchanged matters beyond this comparison.

The line length and the chord are both a std::hypot of coordinate differences, and the new sizes need the same expression four more times. A small helper, SpanBetween, states it once, and I use it for the two existing cases too. It subtracts the first point from the second, exactly as the present expressions do, so those values stay identical. The three calls for kind 5 go into a second helper, which keeps the branch in SignatureOf as short as its neighbours.

Callers can notice one thing: a part with kind 4 or kind 5 figures now has a longer size list and usually a larger total, because the total sums the whole list. Both new groups come after the chords, so the existing entries keep their positions. For a part without such figures both lists are empty, and sizes and total are what they were. I still have to check that no reader of the size list assumes that it ends with the chords.

A test should pin down that the two kind 4 parts above share an exact key but fail SizesAgree, and that a span of 10 against one of 10.002 still agrees with a slack of 0.003. For kind 5 it should check that the 3, 4, 5 figure agrees with its turned copy, with a mirrored copy, and with one whose points are listed in another order, but not with the figure at twice the size. A last case should build a part from a line, a circle and an arc and require the size list to hold the length, the two radii in ascending order and the chord, with no further entries.

@@ -2,8 +2,9 @@
  * Builds a comparable signature for a set of segments and compares two signatures by size. The
  * exact text key holds the segment count, the count of each figure kind, and, when layer or line
  * attributes matter, each segment's sorted look. The size list holds the sorted line lengths, then
- * the radii, then the arc chords. SizesAgree checks two size lists entry by entry within a slack,
- * and SizeSlack derives that slack from the options.
+ * the radii, then the arc chords, then the spans of kind 4 figures, then the sides of kind 5
+ * figures. SizesAgree checks two size lists entry by entry within a slack, and SizeSlack derives
+ * that slack from the options.
  */
 #include "tools/survey/part_signature.h"
 
@@ -15,11 +16,31 @@
 
 namespace twinfind::survey {
 
+namespace {
+
+// The straight distance from (x1, y1) to (x2, y2). Moving, turning or mirroring a part leaves it
+// unchanged, so twins have it in common.
+double SpanBetween(double x1, double y1, double x2, double y2) {
+  return std::hypot(x2 - x1, y2 - y1);
+}
+
+// Appends the three distances between the points of a kind 5 figure. All three are taken, so the
+// order in which the figure lists its points does not matter once the sides are sorted. Its other
+// values are left out: one of them may be an angle, which turning the part would change.
+void AppendSides(const FigureKind5& figure, std::vector<double>& sides) {
+  sides.push_back(SpanBetween(figure.x1, figure.y1, figure.x2, figure.y2));
+  sides.push_back(SpanBetween(figure.x2, figure.y2, figure.x3, figure.y3));
+  sides.push_back(SpanBetween(figure.x3, figure.y3, figure.x1, figure.y1));
+}
+
+}  // namespace
+
 PartSignature SignatureOf(const vexhost::Drawing& drawing, const std::vector<int>& segments,
                           const SearchOptions& options) {
   // lines holds line lengths, radii holds circle and arc radii, and chords holds the straight
-  // start-to-end distance of each arc.
-  std::vector<double> lines, radii, chords;
+  // start-to-end distance of each arc. spans holds the distance between the two points of each
+  // kind 4 figure, and sides holds the three distances between the points of each kind 5 figure.
+  std::vector<double> lines, radii, chords, spans, sides;
   // Kinds below 0 or above 9 are clamped, so they are counted under kind 0 or kind 9.
   int counts[10] = {};
   std::vector<std::tuple<int, int, int, int>> looks;  // layer, colour, line type, further
@@ -40,12 +61,17 @@
       const FigureRecord& f = element->figure;
       ++counts[std::clamp(f.kind, 0, 9)];
       if (f.kind == VEX_FIG_LINE) {
-        lines.push_back(std::hypot(f.u.line.x2 - f.u.line.x1, f.u.line.y2 - f.u.line.y1));
+        lines.push_back(SpanBetween(f.u.line.x1, f.u.line.y1, f.u.line.x2, f.u.line.y2));
       } else if (f.kind == VEX_FIG_CIRCLE) {
         radii.push_back(f.u.circle.r);
       } else if (f.kind == VEX_FIG_ARC) {
         radii.push_back(f.u.arc.r);
-        chords.push_back(std::hypot(f.u.arc.ex - f.u.arc.sx, f.u.arc.ey - f.u.arc.sy));
+        chords.push_back(SpanBetween(f.u.arc.sx, f.u.arc.sy, f.u.arc.ex, f.u.arc.ey));
+      } else if (f.kind == VEX_FIG_KIND4) {
+        // Only the points give a size; the figure's further value need not be a length.
+        spans.push_back(SpanBetween(f.u.kind4.x1, f.u.kind4.y1, f.u.kind4.x2, f.u.kind4.y2));
+      } else if (f.kind == VEX_FIG_KIND5) {
+        AppendSides(f.u.kind5, sides);
       }
     }
     // Fields the options do not compare are set to 0, so they cannot set two signatures apart.
@@ -69,11 +95,13 @@
     }
   }
   // Each kind is sorted on its own and the kinds are appended in a fixed order, so equal exact
-  // keys line up lengths with lengths and radii with radii.
-  for (std::vector<double>* kind : {&lines, &radii, &chords}) {
+  // keys line up lengths with lengths and radii with radii. Spans and sides come last, so the
+  // sizes of lines, circles and arcs keep their places in front of them.
+  for (std::vector<double>* kind : {&lines, &radii, &chords, &spans, &sides}) {
     std::sort(kind->begin(), kind->end());
     signature.sizes.insert(signature.sizes.end(), kind->begin(), kind->end());
   }
+  // The total sums the whole list, spans and sides included.
   for (const double v : signature.sizes) signature.total += v;
   signature.lines = counts[VEX_FIG_LINE];
   return signature;
@@ -89,6 +117,9 @@
 }
 
 double SizeSlack(const SearchOptions& options) {
+  // Every size but a radius is a distance between two points. With each coordinate off by at most
+  // the tolerance, a point is off by at most sqrt(2) tolerances and a distance by at most
+  // 2 * sqrt(2), about 2.83, so the factor 3 covers lengths, chords, spans and sides alike.
   // For example, a tolerance of 0.01 gives a slack of 0.03 when COINCIDE_EPS is smaller than 0.01.
   return 3.0 * std::max(COINCIDE_EPS, options.tolerance);
 }
